When one generated-plan case ends the wrong way, with a plan where an error is expected, an error where a plan is expected, or a standard exception of another type, the test stops and later cases go unchecked. Such a case should be reported while the later ones still run.

The test judges each case inside a `try` block. If `GenerateConfig` returns a plan, `ASSERT_NE(c.printed, nullptr)` checks that a plan is expected. If it throws a `std::runtime_error`, `ASSERT_NE(c.error, nullptr)` checks that an error is expected. Both are fatal assertions, and a fatal GoogleTest assertion returns from the enclosing test function, which here means leaving the whole loop over the cases. An exception derived from `std::exception` but not from `std::runtime_error` matches no handler, so it leaves the loop too.

Take a table of three cases where the first has `printed` set to `nullptr` and `error` set to "too many", but generation returns a plan. At present the first assertion fails and the function returns, so cases two and three never run. With the new handling, the first case records a failure that names "too many" and the generated plan, `continue` moves on, and the other two are checked. If the first case instead expects a plan and gets a `std::runtime_error`, the result is the same in the other direction.

Swapping `ASSERT_NE` for `EXPECT_NE` is not enough on the plan side. Execution would go on to `EXPECT_EQ(Print(plan), c.printed)`, which compares a `std::string` with a null `const char*`, and that is undefined behaviour. An explicit null test with `ADD_FAILURE` and `continue` avoids it and keeps the exact text comparison for the other cases. `EXPECT_STREQ` does accept a null pointer, so the error side could rely on it alone, but I prefer the same shape in both branches because the message then says what was expected. The handler for `std::exception` has to come after the one for `std::runtime_error`, or it would catch those errors first.

No check becomes weaker: a wrong outcome still fails the test, and exact plans, exact error texts and the allocation bound are compared as before. `continue` inside the `try` block or the handler still ends the loop body normally, so the `FakeHost` of a case is destroyed before the next one is built. The comment above the test should state that later cases still run, so that nobody brings a fatal assertion back into the loop.

@@ -158,7 +158,8 @@
 }
 
 // Generated plans on injected hosts: each case is a host, the interfaces, and either the
-// printed plan or the error.
+// printed plan or the error. A case that ends the wrong way is recorded as a failure without
+// leaving the loop, so the cases after it still run.
 TEST(CPUConfig, GeneratedPlans) {
   struct Host {
     unsigned node, first, last;
@@ -251,14 +252,23 @@
     for (const auto& p : c.pci) host.pciNode(p.first, p.second);
     try {
       const CPUConfig plan = CPUConfig::GenerateConfig(c.interfaces);
-      ASSERT_NE(c.printed, nullptr) << "generated " << Print(plan);
+      if (c.printed == nullptr) {
+        ADD_FAILURE() << "expected the error \"" << c.error << "\", generated " << Print(plan);
+        continue;
+      }
       EXPECT_EQ(Print(plan), c.printed);
       // The count of shared allocations stays within the number of usable cores.
       EXPECT_LE(plan.allocator.getAllocations(), plan.allocator.getCores().size());
     } catch (const std::runtime_error& e) {
       // An error is accepted only when the case expects one, and only with its exact text.
-      ASSERT_NE(c.error, nullptr) << e.what();
+      if (c.error == nullptr) {
+        ADD_FAILURE() << "expected a plan, got the error \"" << e.what() << "\"";
+        continue;
+      }
       EXPECT_STREQ(e.what(), c.error);
+    } catch (const std::exception& e) {
+      // No case expects an exception of another type.
+      ADD_FAILURE() << "unexpected exception: " << e.what();
     }
   }
 }
